Nothing in the desktop tests checks what happens when one of Qt's own switches is typed after the program's name. The program is meant to ignore such switches, and a regression there could mirror its layouts unnoticed. Add a check that a typed -reverse leaves the program left to right, together with a control showing that Qt alone obeys the same switch.

The test executable restarts itself with --plain to learn what Qt alone makes of the desktop's environment. That child passes its own argc and argv to QApplication and prints the style name and the window colour, which the parent compares with "windows #232629". This covers the environment, but a user can also influence a Qt program by typing switches that Qt itself understands. PrepareProcess promises to return only the program's name and the engine's fixed switches, never what was typed. No check around the --plain run exercises that promise, because the child gets no argument other than --plain.

I use -reverse as the probe. Qt obeys it by setting the layout direction to right to left, and the result can be read back through QApplication::isRightToLeft(). The style switch looks like the obvious choice, but it is a poor one: Initialize sets Fusion for the whole program, so that probably hides a leaked style switch and the check would pass either way. Searching QCoreApplication::arguments() for the typed text is also possible, but the layout direction is an effect the user would actually see.

The check needs a fresh process, since the arguments are fixed when QApplication is constructed. I therefore add a second child mode, --prepared, which calls PrepareProcess, constructs QApplication from the returned arguments, runs Initialize and prints the direction. It starts from desktopEnvironment, as the plain child does, so whatever PrepareProcess sets in the parent's own environment does not reach it. The child has to return before the parent's set-up of the temporary configuration directory, because the environment it inherits already describes that desktop.

The plain child prints the direction as a third word. Run with --plain alone it prints "windows #232629" today and will print "windows #232629 ltr", so the existing comparison has to expect the longer text. That comparison also becomes slightly stricter, since it now states that the environment by itself does not reverse the layout. Run with --plain -reverse, the child prints no direction today; with the third word its output ends in "rtl". With --prepared -reverse the present main does not recognise the mode and would go on to hand its arguments to QTest::qExec, which stops at the unknown option without running a test, whereas the new branch prints "ltr" and returns 0.

The two modes belong in one data-driven test with the same switch in both rows. The --plain row proves that -reverse really works in this Qt, without which the "ltr" of the --prepared row would prove little. The test compares only the last word of the output, because style and colour are not its subject and the prepared child prints the direction alone. A child that crashes before printing leaves an empty string, which matches neither expected value, so that failure shows up too.

@@ -126,7 +126,30 @@
         plain.start();
         QVERIFY(plain.waitForFinished(30000));
         const QString seen = QString::fromUtf8(plain.readAllStandardOutput()).trimmed();
-        QCOMPARE(seen, u"windows #232629"_s);
+        QCOMPARE(seen, u"windows #232629 ltr"_s);
+    }
+
+    void typedSwitches_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("direction");
+        // The first row is the control: the switch really works in Qt.
+        QTest::newRow("Qt alone obeys") << u"--plain"_s << u"rtl"_s;
+        QTest::newRow("the program does not") << u"--prepared"_s << u"ltr"_s;
+    }
+    void typedSwitches()
+    {
+        // Qt's own switches, typed after the program's name, do not reach it.
+        QFETCH(QString, mode);
+        QFETCH(QString, direction);
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({mode, u"-reverse"_s});
+        child.setProcessEnvironment(desktopEnvironment);
+        child.start();
+        QVERIFY(child.waitForFinished(30000));
+        const QString seen = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(seen.section(u' ', -1), direction);
     }
 
     void fusionWithItsOwnPalette()
@@ -178,7 +201,16 @@
         // The control: what Qt alone makes of the environment the parent set.
         QApplication app(argc, argv);
         QTextStream(stdout) << QApplication::style()->name() << ' '
-                            << QApplication::palette().color(QPalette::Window).name() << Qt::endl;
+                            << QApplication::palette().color(QPalette::Window).name() << ' '
+                            << (QApplication::isRightToLeft() ? "rtl"_L1 : "ltr"_L1) << Qt::endl;
+        return 0;
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--prepared") == 0) {
+        // The program's set-up, in the environment the parent set.
+        const platform::Application::Arguments arguments = platform::Application::PrepareProcess();
+        QApplication app(arguments.count, arguments.values);
+        platform::Application::Initialize(app);
+        QTextStream(stdout) << (QApplication::isRightToLeft() ? "rtl"_L1 : "ltr"_L1) << Qt::endl;
         return 0;
     }
     QTemporaryDir config;
